The helpers behind `split_range` report their results in a roundabout way. The search for the principal operator starts from an invented rank of 65535, passes a half-filled `Operation` by reference, returns a separate "this one is better" flag, and stores a position that is overwritten afterwards. The operands are likewise filled in field by field through reference parameters. This makes it hard to see which values are final. Please make the absence of an operator explicit and have these helpers return complete results. Splits, ranks, positions, operand texts and return values must stay exactly as they are.

The search for the principal operator currently keeps its state in two variables that must agree. `best` is an `Operation` whose rank begins at `no_match`, and `principal` is a pointer to the match that last won. `weigh_match` updates the first through a reference and returns a bool, so that the loop can update the second. Neither variable says everything: the pointer knows the pattern's length, and the `Operation` knows the kind and the rank.

The position shows the cost of this most clearly. `weigh_match` receives a position relative to the start of the range, because `classify_sign` has to treat the first byte of an operand as the start of a text. It stores that relative position in `best.position`. After the loop, `split_range` copies `best` into `split.operation` and then overwrites the position with `principal->position`, which counts from the start of the whole text. Between those two steps the `Operation` holds a number that means something different from what callers are promised.

The value 65535 is the second awkward part. It stands for "nothing found yet", but it is also an ordinary int that takes part in the comparison. A reader has to convince themselves that no real rank reaches it. In fact none does: at most 256 positions are weighed, so a match can be at most 255 parentheses deeper than the start of the range. With 5 ranks per depth and 4 for functions, the rank stays at or below 1279. `std::optional` states the same thing without needing that argument.

I want `weigh_match` to return one finished value per match. It needs the `Operation` with its final position, and also the place where the right operand begins, since a function is skipped by its whole name and an operator by one character. `Operation` is declared in the header and has no field for that place, so I put the two together in a small local struct, `Candidate`. The loop then holds a single `std::optional<Candidate>` and replaces it when there is none yet or when the new rank is strictly lower.

The strict comparison matters. `split_range` promises the leftmost of equally ranked matches, and the matches are stored by position, so a later match of equal rank must not displace an earlier one. The present `rank < best.rank` guarantees this, and the new condition keeps the same `<`. The ranks are still plain ints, so a negative relative depth, which unbalanced parentheses can produce, compares just as it does now.

I considered keeping the match pointer and only replacing the sentinel with an optional `Operation`. That would leave two variables to keep in step and would still require the position to be corrected afterwards. Calling `pattern_at` again at the winning position would recover the length, but it would repeat a lookup whose result is already in the match. Extending `Operation` is not an option either, because other code uses that type.

The operands have the same problem on a smaller scale. `set_operand` writes `from`, `to` and `temporary`, then clears or assigns the text, and has an early bare return for the compound case. It resets `temporary` and clears the text only because the object it is given may hold values from an earlier split. If the function builds a fresh `OperandText`, the defaults from the header already give an empty text, class plain and temporary -1, so those resets are no longer needed. I call it `make_operand`, since it now makes the value instead of setting one.

`normalize_simple_operand` both rewrites its argument and returns a class, so its caller has to know that the string changed as well. Returning a whole operand from `simple_operand` removes that double role. Since the text is then built from a `string_view`, I can copy the characters that are not parentheses straight into it, instead of copying everything and then applying erase and `remove_if`. The rule for table elements stays the same, including the `std::min` that keeps the insertion point inside the text.

Take the statement `x=-a+b` and split its bytes from 2 to 6, which are `-a+b`. The `-` at position 2 is at relative position 0, so it counts as a sign. The `+` at position 4 follows an `a`, so it is an addition, which binds looser and wins. Today `best.position` becomes 2 for that `+` and is then corrected to 4. With the new lines the candidate carries 4 from the start, and its `right_from` is 5. Both versions give a compound left operand over bytes 2 to 4 with an empty text, and a right operand `b` over bytes 5 to 6.

For a function and a table element, the results also match. In `x=sin(a)`, splitting bytes 2 to 8 finds `sin` with rank 4. The right operand begins at 5, its bytes are `(a)`, and its text becomes `a`; the left operand is a default one, because the operation is unary. A right operand `table_a(i)` first loses its parentheses and becomes `table_ai`. The opening parenthesis then goes in at index 7 and a closing one is appended, which gives `table_a(i)` with class table under both the present and the new lines.

There is one small cost. Today `split.right.text` is assigned in place, so a reused `Split` can keep its string buffer, whereas assigning a returned operand may discard that buffer. The left operand already faces this on every call that finds an operator, because it is reset to `OperandText{}` first. Simple operands are mostly short names or numbers that probably fit in the string's internal storage, so I accept this in exchange for operands that carry no leftovers.

The false path needs care too. When no match lies in the range, `split_range` returns before it touches `split`, and I keep that order: the optional is tested first, and only then are the operation and the operands assigned. The flattening pass and the tests call `split_range` and `split_expression` with their present signatures, so nothing changes for them. The helpers that I reshape are local, and the only new include is `<optional>`.

The existing tests compare splitting in place with splitting the operand's text alone, which exercises the relative and absolute positions well. A useful addition would pin down the `-a+b` case above with its position 4, together with a tie such as `a+b-c`, where the first operator must win. Reusing one `Split` for a binary operation and then for a function would also be worth checking, because the left operand must come out empty.

@@ -1,13 +1,13 @@
 #include "prep/split_expression.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn::prep {
 namespace {
 
 // The positions of a text that are weighed for its principal operator.
 constexpr std::size_t max_split_positions = 256;
-constexpr int no_match = 65535;
 constexpr int rank_per_depth = 5;
 
 // Class of a match within its depth: lower binds looser and is split first.
@@ -26,52 +26,52 @@
     }
 }
 
-// Weighs the match of `pattern` at `position` of `text`, `depth` parentheses
-// deep, against `best`, the principal operator so far (rank no_match before the
-// first). True when the match becomes the principal operator.
-bool weigh_match(std::string_view text, std::size_t position, const Pattern& pattern, int depth, Operation& best) {
-    OperationKind kind = pattern.kind;
-    if ((kind == OperationKind::add || kind == OperationKind::subtract) && classify_sign(text, position))
+// A match weighed for the principal operator.
+struct Candidate {
+    Operation operation;
+    std::size_t right_from;  // past a function's name or an operator's one character
+};
+
+// Weighs `match`, `depth` parentheses deep in `range`, the bytes of its text
+// that begin at `from`. The positions in the result are those of the text.
+Candidate weigh_match(std::string_view range, std::size_t from, const ExpressionMatches::Match& match, int depth) {
+    OperationKind kind = match.pattern->kind;
+    if ((kind == OperationKind::add || kind == OperationKind::subtract) && classify_sign(range, match.position - from))
         kind = kind == OperationKind::add ? OperationKind::plus_sign : OperationKind::minus_sign;
+    const bool unary = is_function(kind) || kind == OperationKind::plus_sign || kind == OperationKind::minus_sign;
     const int rank = rank_per_depth * depth + rank_class(kind);
-    if (rank < best.rank) {
-        best.kind = kind;
-        best.unary = is_function(kind) || kind == OperationKind::plus_sign || kind == OperationKind::minus_sign;
-        best.position = position;
-        best.rank = rank;
-        return true;
-    }
-    return false;
+    return {{kind, unary, match.position, rank}, match.position + match.pattern->text.size()};
 }
 
-// Parentheses removed, and a table element put into the form table_x(index).
-OperandClass normalize_simple_operand(std::string& text) {
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '(' || c == ')'; }),
-               text.end());
-    std::size_t prefix = text.find(table_prefix);
-    if (prefix == std::string::npos) return OperandClass::plain;
+// The operand `text`, which holds no match: parentheses removed, and a table
+// element put into the form table_x(index).
+OperandText simple_operand(std::string_view text) {
+    OperandText operand;
+    for (const char c : text)
+        if (c != '(' && c != ')') operand.text += c;
+    const std::size_t prefix = operand.text.find(table_prefix);
+    if (prefix == std::string::npos) return operand;
     // table_ and the letter selecting the table, then the index in parentheses
-    std::size_t index = std::min(prefix + table_prefix.size() + 1, text.size());
-    text.insert(index, 1, '(');
-    text += ')';
-    return OperandClass::table;
+    const std::size_t index = std::min(prefix + table_prefix.size() + 1, operand.text.size());
+    operand.text.insert(index, 1, '(');
+    operand.text += ')';
+    operand.operand_class = OperandClass::table;
+    return operand;
 }
 
-void set_operand(std::string_view text, const ExpressionMatches& found, std::size_t from, std::size_t to,
-                 OperandText& operand) {
-    operand.from = from;
-    operand.to = to;
-    operand.temporary = -1;
+// Bytes [from, to) of `text` as an operand; a compound one has an empty text.
+OperandText make_operand(std::string_view text, const ExpressionMatches& found, std::size_t from, std::size_t to) {
     const bool compound = std::any_of(found.matches.begin(), found.matches.end(), [&](const auto& match) {
         return match.position >= from && match.position < to;
     });
-    if (compound) {
-        operand.text.clear();
+    OperandText operand;
+    if (compound)
         operand.operand_class = OperandClass::compound;
-        return;
-    }
-    operand.text.assign(text, from, to - from);
-    operand.operand_class = normalize_simple_operand(operand.text);
+    else
+        operand = simple_operand(text.substr(from, to - from));
+    operand.from = from;
+    operand.to = to;
+    return operand;
 }
 
 }  // namespace
@@ -106,23 +106,20 @@
                  Split& split) {
     const std::string_view range = text.substr(from, to - from);
     const std::size_t end = from + std::min(range.size(), max_split_positions);
-    Operation best;
-    best.rank = no_match;
-    const ExpressionMatches::Match* principal = nullptr;
+    std::optional<Candidate> principal;
     for (const auto& match : found.matches) {
         if (match.position < from) continue;
         if (match.position >= end) break;
         const int depth = found.depths[match.position] - found.depths[from];
-        if (weigh_match(range, match.position - from, *match.pattern, depth, best)) principal = &match;
+        const Candidate candidate = weigh_match(range, from, match, depth);
+        if (!principal || candidate.operation.rank < principal->operation.rank) principal = candidate;
     }
     if (!principal) return false;
 
-    split.operation = best;
-    split.operation.position = principal->position;
-    split.left = OperandText{};
-    if (!best.unary) set_operand(text, found, from, principal->position, split.left);
-    // functions are skipped by their name, the other operators by their one character
-    set_operand(text, found, principal->position + principal->pattern->text.size(), to, split.right);
+    const Operation& operation = principal->operation;
+    split.operation = operation;
+    split.left = operation.unary ? OperandText{} : make_operand(text, found, from, operation.position);
+    split.right = make_operand(text, found, principal->right_from, to);
     return true;
 }
 
